The transformation tests check that flipping the square horizontally a second time restores it, but no such check exists for the vertical flip, for doubling the width or for mirroring through a negative scale. Let a test case also state which operation takes its result back, and require the starting points to return exactly in those three cases. Cases without a reverse operation should behave as before.

RunCases applies c.op to a fresh polygon, compares the points with c.after, checks that p.Line[1][1] is still 7.5, and then moves on to the next row. A row therefore describes one step from a known start, and nothing in TransformCase can say that a second operation should lead back. The horizontal flip gets around this by calling FlipHorizontal twice inside one lambda and expecting sq. The "flip v", "200 x" and "mirror" rows have no counterpart.

I could copy that pattern and write more rows whose lambda calls two operations. Such a row compares only the final points, though, so it would need a separate row for the intermediate result, with the same start and the same first call written again. I prefer an optional last field, undo, in TransformCase. The row keeps its check on after, and the runner then applies undo to the same polygon and compares the result with c.before. The rows are filled by position, so the field has to come last, and I give it a default of nullptr. Rows that leave it out still initialise as they do now, and the runner skips the extra step for them.

The "200 x" row shows what this gains. Today it ends once the square's x values 0 and 10 have become -5 and 15. With Scale(50, 100) as its undo, the second step starts from the bounds -5..15. Their centre is 5, the offsets -10 and 10 are halved to -5 and 5, and x returns to 0 and 10. That step also works from a negative left edge. For "flip v", the result still has y bounds 0..10, so a second FlipVertical maps each y to 10 - y and restores the square in its original vertex order. For "mirror", the result still spans 7..13 around 10, so a second Scale(-100, 100) swaps the two ends back.

Not every transformation can have an undo, because fractions are cut off. The "toward centre" row sits between the two scale rows and is the obvious trap: its ends land on 9 and 11, and scaling by 200 moves them to 8 and 12 instead of 7 and 13. I leave that row without an undo and say why in a comment, so that nobody adds one expecting it to pass. The comment on the field states the same condition in general terms. Rotations probably lose fractions in a similar way, so I do not give them an undo either.

The reverse step is a transformation too, so the working segment must survive it, and I repeat the 7.5 check after undo. Both new checks add ", undone" to the case name in their messages, so a failure shows which of the two steps went wrong. The existing row that flips horizontally twice stays as it is, since it already covers that direction.

@@ -21,6 +21,9 @@
     Pts before;
     std::function<void(Polygon&)> op;
     Pts after;
+    // Optional: applied to the result of op, it must bring back exactly the points in before. Only
+    // a row whose op cuts off no fraction can count on that.
+    std::function<void(Polygon&)> undo = nullptr;
 };
 
 void RunCases(const std::vector<TransformCase>& cases) {
@@ -32,6 +35,11 @@
         c.op(p);
         EXPECT_EQ(PointsOf(p), c.after) << c.what;
         EXPECT_EQ(p.Line[1][1], 7.5) << c.what;
+        if (c.undo) {
+            c.undo(p);
+            EXPECT_EQ(PointsOf(p), c.before) << c.what << ", undone";
+            EXPECT_EQ(p.Line[1][1], 7.5) << c.what << ", undone";
+        }
     }
 }
 
@@ -58,7 +66,11 @@
              p.FlipHorizontal();
          },
          sq},
-        {"flip v", sq, [](Polygon& p) { p.FlipVertical(); }, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+        {"flip v",
+         sq,
+         [](Polygon& p) { p.FlipVertical(); },
+         {{0, 10}, {10, 10}, {10, 0}, {0, 0}},
+         [](Polygon& p) { p.FlipVertical(); }},
         {"flip h one point", one, [](Polygon& p) { p.FlipHorizontal(); }, one},
         {"flip v one point", one, [](Polygon& p) { p.FlipVertical(); }, one},
         // Odd edge sums: the integer centre 1 mirrors the bounds 0..3 to -1..2.
@@ -114,12 +126,19 @@
         {"200 x",
          sq,
          [](Polygon& p) { p.Scale(200, 100); },
-         {{-5, 0}, {15, 0}, {15, 10}, {-5, 10}}},
+         {{-5, 0}, {15, 0}, {15, 10}, {-5, 10}},
+         [](Polygon& p) { p.Scale(50, 100); }},
+        // No undo here: the cut offsets of -1 and 1 scaled by 200 give 8 and 12, not the former 7
+        // and 13.
         {"toward centre",
          around10,
          [](Polygon& p) { p.Scale(50, 100); },
          {{9, 0}, {11, 0}, {10, 4}}},
-        {"mirror", around10, [](Polygon& p) { p.Scale(-100, 100); }, {{13, 0}, {7, 0}, {10, 4}}},
+        {"mirror",
+         around10,
+         [](Polygon& p) { p.Scale(-100, 100); },
+         {{13, 0}, {7, 0}, {10, 4}},
+         [](Polygon& p) { p.Scale(-100, 100); }},
         {"one point", {{3, 4}}, [](Polygon& p) { p.Scale(300, 300); }, {{3, 4}}},
     });
 }
